A context made with a deadline leaves its place in the deadline queue behind when it is cancelled, ended through its parent or simply dropped. The entry stays until the deadline itself passes, so short operations with long timeouts pile up dead entries, along with the memory they still pin. A context that ends or is destroyed early should give up its place in the queue right then. Which error a context reports, when deadlines fire and the order of callbacks must stay as they are, and creating a deadline must not start waking the deadline thread more often than it needs to.

DeadlineService keeps its deadlines in a std::priority_queue of Item, each holding a time and a weak_ptr to a ContextState. Add pushes an Item, and the only place that pops one is Run, once the Item's time has come. The comment in Add says so openly: cancelling does not remove an entry, and it stays until its time comes, when the weak pointer is empty or Finish returns early. The result is correct, because a dead entry does nothing when it surfaces, but the queue's size follows the length of the timeouts rather than the number of live contexts.

A concrete load shows the cost. Suppose a program starts 100 operations per second, each with a one-hour timeout, and each is cancelled after 50 ms. Under the present code nothing leaves the queue for the first hour, so it reaches 360,000 entries. About five of those belong to operations still in progress. With removal at the end of each context, the queue holds about those five.

The weak pointer makes this worse than an Item's own size suggests. It does not keep the state alive, but it does keep the control block alive. The state is probably allocated with std::make_shared, in which case the control block and the ContextState share one allocation, and the bytes of the mutex, the condition variable and the other members stay reserved until the last weak reference goes. The callers with timeouts include a model client, which is the kind of code where a generous timeout meets a much shorter call.

A priority_queue can only give up its top, so the container has to change. I considered sweeping dead entries once they outnumber the live ones, but that needs a threshold, makes one unlucky Add pay for the whole sweep, and still has to find out which entries are dead. A std::map ordered by time gives the earliest deadline at begin() and erases any entry in logarithmic time. The file already uses std::map for callbacks, so this brings in nothing new, and the includes of queue and vector are no longer needed.

Time alone cannot be the map's key, because two contexts may share a deadline exactly. I use a small DeadlineKey that holds the time and a sequence number and orders by time first. If two contexts with the same time get numbers 7 and 8, removing number 7 leaves number 8 in place. The service takes the numbers from a counter that only goes up, so a key whose entry has already gone matches nothing, and a late Remove is harmless.

The state has to remember its key, so ContextState gains an optional named queued. Two events end the need for the entry. The first is Finish, which covers an explicit cancel, an end passed down from the parent, and the deadline itself. The second is the destructor, which covers a context dropped without anyone cancelling it. Both call Remove, and a state that never joined the queue skips the call because queued is empty.

Finish and the destructor now need DeadlineService, while Run needs ContextState and its Finish. I break that circle by only declaring the destructor and Finish inside the struct and defining them after the service. The body of Finish keeps its order: the first end wins, the callbacks and the parent registration are taken under the lock, the eventfd is written, waiters are notified, and the callbacks run outside the lock. The new step moves the key out under the lock and removes the entry after unlocking, just before the callbacks.

Lock order needs care, since a state's mu and the service's mu_ now meet. I settle on the state's lock first and mu_ second. WithDeadline calls Add while it holds the new child's lock, so Run must never take a state's lock while it holds mu_. It already releases mu_ before it calls Finish, and it has to keep doing so, because Finish itself calls Remove, which needs mu_. Only weak pointers are released under mu_, and releasing one frees memory at most; it never runs a ContextState destructor.

Holding the child's lock in WithDeadline closes a race with the parent. The child is already tied to its parent when WithCancel returns, so the parent can end it on another thread while WithDeadline is still working. Without the lock, Finish could run between Add and the store of the key, find queued empty, and leave the entry behind. Under the lock, either Finish has come first, err is set and nothing is queued, or Finish comes later and finds the key. If the deadline passes in that same moment, the service thread blocks on the child's lock until the key is stored, and its Remove then finds nothing to erase.

There is a less obvious trap in the wake-up. Add currently notifies the thread when the queue is empty or the new time is earlier than the top, which works because the thread always sleeps towards the top. Once entries can be removed, a program that runs one timed operation after another finds the queue empty at every Add, and that test would wake the thread each time. The existing comment says the test is there to spare a dial or a request exactly that cost, so keeping it unchanged would be a regression.

So the service records in wake_at_ the time the thread sleeps until, and Add notifies only when the new deadline is earlier than that. Say the thread sleeps until T+60s for an entry that has since been removed, and a deadline at T+61s arrives. A test against the empty queue would wake the thread; T+61s is not earlier than T+60s, so the new test leaves it asleep. At T+60s it wakes, finds the T+61s entry and sleeps one more second. A deadline at T+10s is earlier, so it still wakes the thread at once.

Remove therefore needs no notification. The worst it leaves behind is one wake-up at a time that no longer matters, after which Run looks at the front again. When Run finds the queue empty, it sets wake_at_ to the largest time_point, so the next real deadline always counts as earlier. While Run is inside Finish, wake_at_ may be out of date, but Run takes the lock and looks at the queue again before it next sleeps, so an Add that does not notify during that time is not missed. Run also still copies the deadline before it waits, now because a Remove may free the map entry in the meantime.

The price is a short extra lock on mu_ for each context that ends or is dropped while it still holds a key. That includes a context whose deadline has just fired, where the Remove finds nothing. I accept this rather than have Run clear the key itself, because Run would then need the state's lock for a step that Finish already does under it. Contexts without a deadline of their own never touch the service.

Tests should pin the behaviour around removal, since the queue's size has no public view. A context with a short deadline that is cancelled first must still report ErrCanceled after that time passes. A second context with a slightly later deadline must still end with ErrDeadlineExceeded, which exercises the case where the thread wakes for an entry that has gone. Two contexts with the same deadline, one of them cancelled, should show that the other still fires. A stress case that ends parents while children with deadlines are being created is worth running under a thread sanitizer, because the lock order is where a mistake would hide.

@@ -2,8 +2,9 @@
  * Implements cancellation as a tree of shared states, each moving once from no error to a final
  * one. Finish makes that move, wakes waiters, signals the eventfd and runs callbacks. A child
  * registers a callback with its parent, so ending a parent runs down the tree on the same thread.
- * Deadlines go to one detached thread that calls Finish when they pass. Callbacks and the deadline
- * queue refer to states weakly and so do not keep them alive; a null state stands for Background.
+ * Deadlines go to one detached thread that calls Finish when they pass. A context that ends or is
+ * dropped before its deadline takes its entry out of the queue. Callbacks and the deadline queue
+ * refer to states weakly and so do not keep them alive; a null state stands for Background.
  */
 #include "pkg/base/context.h"
 
@@ -13,12 +14,20 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace quirn::base {
 namespace internal {
+
+// Names one entry of the deadline queue: its time, then a number that tells equal times apart.
+struct DeadlineKey {
+  Context::Clock::time_point when;
+  uint64_t seq = 0;
+
+  bool operator<(const DeadlineKey& o) const {
+    return when != o.when ? when < o.when : seq < o.seq;
+  }
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -27,6 +36,9 @@
   // Set only while WithCancel or WithDeadline builds the context, which is why Deadline reads it
   // without the lock.
   std::optional<Context::Clock::time_point> deadline;
+  // The state's entry in the deadline queue, kept so that Finish or the destructor can take it
+  // out. Empty for a state that never joined the queue, and again once it is done.
+  std::optional<DeadlineKey> queued;
   std::map<uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because CancelRegistration uses id 0 to mean that it holds nothing.
   uint64_t next_id = 1;
@@ -34,34 +46,12 @@
   // Keeps this child registered with its parent until it is done.
   CancelRegistration parent_registration;
 
-  ~ContextState() {
-    if (fd >= 0) ::close(fd);
-  }
-
-  // Marks the state done with `kind`; runs callbacks outside the lock.
-  void Finish(const ErrorKind& kind) {
-    // Both are declared outside the locked scope so that they are destroyed after mu is released;
-    // destroying released locks the parent's mutex.
-    std::map<uint64_t, std::function<void()>> to_run;
-    CancelRegistration released;
-    {
-      std::lock_guard lock(mu);
-      // The first end wins: a cancel after the deadline leaves ErrDeadlineExceeded in place and
-      // runs no callback twice.
-      if (err != nullptr) return;
-      err = &kind;
-      to_run.swap(callbacks);
-      released = std::move(parent_registration);
-      if (fd >= 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-      }
-    }
-    // Members are still used after unlocking, so the caller must hold a shared_ptr to this state
-    // throughout.
-    cv.notify_all();
-    for (auto& [id, fn] : to_run) fn();
-  }
+  // Both are defined below DeadlineService, which they use.
+  ~ContextState();
+
+  // Marks the state done with `kind`; leaves the deadline queue and runs callbacks outside the
+  // lock.
+  void Finish(const ErrorKind& kind);
 };
 
 namespace {
@@ -74,63 +64,112 @@
     return *service;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> state) {
-    bool earliest = false;
+  // Queues `state` to be finished at `when` and returns the key that takes it out again. The
+  // caller may hold the state's lock: mu_ is always taken after a state's lock, never before one.
+  DeadlineKey Add(Context::Clock::time_point when, std::weak_ptr<ContextState> state) {
+    DeadlineKey key{when};
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
-      // The thread sleeps until the earliest deadline; only a new earliest
-      // one needs to wake it, which spares a dial or a request the wake-up
-      // of another thread.
-      earliest = queue_.empty() || when < queue_.top().when;
-      // Cancelling does not remove an entry. It stays until its time comes, when the weak pointer
-      // is empty or Finish returns early.
-      queue_.push(Item{when, std::move(state)});
+      key.seq = next_seq_++;
+      queue_.emplace(key, std::move(state));
+      // Only a deadline before the time the thread sleeps until needs to wake it, which spares a
+      // dial or a request the wake-up of another thread. The front of the queue would not do for
+      // this test: after a Remove the thread may still sleep towards a time no longer queued.
+      wake = when < wake_at_;
+      if (wake) wake_at_ = when;
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
-    if (earliest) cv_.notify_one();
+    if (wake) cv_.notify_one();
+    return key;
+  }
+
+  // Takes an entry out of the queue. Does nothing when the thread has already taken it, since a
+  // key is never used twice.
+  void Remove(const DeadlineKey& key) {
+    std::lock_guard lock(mu_);
+    // The thread is not woken. At worst it wakes once at the removed time and looks again.
+    queue_.erase(key);
   }
 
  private:
-  struct Item {
-    Context::Clock::time_point when;
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
-
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wake_at_ = Context::Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
-      // Copied because the wait releases the lock, and an Add meanwhile may move the heap's items.
-      auto when = queue_.top().when;
+      auto first = queue_.begin();
+      // Copied because the wait releases the lock, and a Remove meanwhile may free the entry.
+      auto when = first->first.when;
       if (Context::Clock::now() < when) {
+        wake_at_ = when;
         cv_.wait_until(lock, when);
         continue;
       }
-      Item item = queue_.top();
-      queue_.pop();
-      // Callbacks run by Finish may create deadlines and so call Add, which needs mu_. A slow
-      // callback delays all later deadlines.
+      std::weak_ptr<ContextState> due = std::move(first->second);
+      queue_.erase(first);
+      // Finish calls Remove, and the callbacks it runs may create deadlines and so call Add; both
+      // need mu_. A slow callback delays all later deadlines.
       lock.unlock();
-      if (auto state = item.state.lock()) state->Finish(ErrDeadlineExceeded);
+      if (auto state = due.lock()) state->Finish(ErrDeadlineExceeded);
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater turns the default largest-first order around, so top is the earliest deadline.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  // Ordered by time, so the first entry is the earliest deadline. A map rather than a heap, because
+  // a context that ends early takes its entry out of the middle.
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_seq_ = 1;
+  // The time the thread sleeps until, or max while it waits for a first entry. Out of date while
+  // the thread runs Finish, which is harmless: it looks at the queue again before it sleeps.
+  Context::Clock::time_point wake_at_ = Context::Clock::time_point::max();
   bool started_ = false;
 };
 
 }  // namespace
+
+ContextState::~ContextState() {
+  // Needs no lock of its own: the last shared_ptr is gone, and a weak one can no longer be locked.
+  if (queued) DeadlineService::Instance().Remove(*queued);
+  if (fd >= 0) ::close(fd);
+}
+
+void ContextState::Finish(const ErrorKind& kind) {
+  // Declared outside the locked scope so that they outlive the lock on mu; destroying released
+  // locks the parent's mutex.
+  std::map<uint64_t, std::function<void()>> to_run;
+  CancelRegistration released;
+  std::optional<DeadlineKey> entry;
+  {
+    std::lock_guard lock(mu);
+    // The first end wins: a cancel after the deadline leaves ErrDeadlineExceeded in place and
+    // runs no callback twice.
+    if (err != nullptr) return;
+    err = &kind;
+    to_run.swap(callbacks);
+    released = std::move(parent_registration);
+    entry = std::exchange(queued, std::nullopt);
+    if (fd >= 0) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  }
+  // Members are still used after unlocking, so the caller must hold a shared_ptr to this state
+  // throughout.
+  cv.notify_all();
+  // Finds nothing when the deadline itself ended the state, since the thread took the entry first.
+  if (entry) DeadlineService::Instance().Remove(*entry);
+  for (auto& [id, fn] : to_run) fn();
+}
+
 }  // namespace internal
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
@@ -272,7 +311,12 @@
   if (Context::Clock::now() >= deadline) {
     ctx.state_->Finish(ErrDeadlineExceeded);
   } else {
-    internal::DeadlineService::Instance().Add(deadline, ctx.state_);
+    // The parent may end the child on another thread meanwhile. Under the child's lock, Finish
+    // has either come first, and nothing is queued, or comes later and finds the key to remove.
+    std::lock_guard lock(ctx.state_->mu);
+    if (ctx.state_->err == nullptr) {
+      ctx.state_->queued = internal::DeadlineService::Instance().Add(deadline, ctx.state_);
+    }
   }
   return {ctx, cancel};
 }
